ResolveKey mixes three jobs in one body: normalising the key, choosing the command and deciding whether the key is consumed. The rules for Y, the Shift key and the cell view sit in an else-if chain around the table lookup, and the consumed state is set in two places. FocusKindOf and IsTextEdit repeat the same widget class test for one Qt class after another. Please simplify this so that each rule can be read and changed on its own. Commands and consumed results must stay exactly as they are for every key, modifier and focus, and the comments must still match the code.

ResolveKey takes a key, its modifiers and a context, and it returns a command together with a Consumed flag. Past the early returns for unserved windows, text edits and Alt combinations, one stretch of code does everything else. It rewrites the key, recognises keypad keys, sets Consumed, walks an else-if chain to pick the command, and then sets Consumed again if the focus is not on a pane. Each step is correct, but a reader has to carry `key`, `keypad`, `keypadOther`, `ctrl` and a half-filled `result` through all of it.

The chain is the hardest part to follow. Its last branch is the general case, the table lookup, and the branches before it are exceptions of different shapes. The Shift key always leaves the chain there, Y leaves it only without Ctrl, and D, W and S leave it only with Ctrl and only in the cell view. The cell view branch has a body that holds nothing but a comment. To learn what Ctrl+Y does, I have to notice that the second condition fails and that the third does not name Y.

Normalising is split as well. The "?" to "/" step stands in ResolveKey and applies whatever the modifiers are, while the digit step is in DigitUnderShift and applies only when Shift is held, a condition that the caller has to remember. Both answer the same question, namely which key of the map was pressed. I put them into one function, UnshiftedKey, which takes the modifiers and checks Shift itself. The "?" test comes first and stays independent of Shift, because that is how it works today.

The table lookup becomes FindWithFallback, next to Find. It tries the Ctrl row if Ctrl is held, then the Shift row if Shift is held, then the plain row. The order matters: with Ctrl and Shift both held, a Ctrl row wins over a Shift row, and a Shift row wins over the plain one. The three existing statements already express this through a shared `result.Command`, so I keep their form and only give the rule a name and a return value.

With the lookup separate, the state-dependent keys fit into a switch on the key, in CommandOf. Each case either returns its answer or breaks, and everything that breaks reaches FindWithFallback. Y breaks when Ctrl is held, and D, W and S break unless Ctrl is held and the cell view is on. The empty branch turns into an explicit `return std::nullopt`, which says directly that nothing runs.

One alternative is to move these exceptions into the table, with extra columns for the band and the cell view. I decide against it. TKeyBinding and KeyTable are declared in the header, and the tests read the table directly, so another row format would reach beyond this code. Only a handful of keys depend on state, and a switch is shorter than a richer table that almost no row would use.

The keypad rule also gets its own predicate, IsKeypadOther. At present Consumed is assigned from ConsumedKey before the keypad return, and the comment has to explain that ConsumedKey is false for those keys. Returning the untouched result gives the same answer, since Consumed starts as false, and the explanation about ConsumedKey is no longer needed. The predicate has to see the normalised key, as it does now: a "?" that carries KeypadModifier becomes "/" first and then counts as a keypad key.

After that, Consumed can be computed once. The present code assigns ConsumedKey(key) and later raises the flag to true if a command was found and the focus is not kPane. That is a plain "or" of two conditions, so I write it as one expression after the command is known. Neither ConsumedKey nor the command choice depends on the other, so the change of order has no effect on the result.

Take Shift+1, which arrives as Key_Exclam with ShiftModifier, while a list has the focus. Today DigitUnderShift gives Key_1, the chain falls into its last branch, no Shift row matches, and the plain row gives cmdRotate270. The final test then sets Consumed to true because the focus is a list. Under the new code UnshiftedKey gives Key_1, CommandOf has no case for it, FindWithFallback returns cmdRotate270 from the plain row, and the second half of the "or" makes Consumed true.

Now take Ctrl+D with CellView set. Today the third branch matches and leaves Command empty, so Consumed is just what ConsumedKey says for D. Under the new code the D case returns std::nullopt, the second half of the "or" is false, and Consumed is again ConsumedKey's answer. Without CellView the same press breaks out of the switch and is looked up like any other key, which is what the last branch does now.

The Shift key deserves a check of its own, because it must never reach the table. Its case returns cmdAddRegion when a band is shown and the press is not a repeat, and otherwise returns std::nullopt, so there is no path from it to the lookup. Y without Ctrl likewise always returns, with cmdAddFixedArea when a band is shown and cmdEraseFixedAreas when none is. A held Y repeats its command as before, since autoRepeat matters only for the Shift case.

The widget tests have a simpler duplication. FocusKindOf and IsTextEdit chain qobject_cast calls that differ only in the class. A small template, IsAnyOf, folds the cast over a list of classes, so each test reads as the list of classes that belong to a kind. A fold over `||` evaluates from left to right and stops at the first match, like the handwritten chain. The combo cast in IsTextEdit stays as it is, because that code needs the pointer to ask isEditable. The order of tests in FocusKindOf stays too, with text edits first, so an editable combo is still a text edit and not kCombo.

Some comments name ResolveKey as the place where the fallback and the normalising happen. The file's opening comment and the one above KeyTable would mislead once those rules have their own functions, so both have to name the new places. The remarks about Shift+"/", Shift+1, the keypad and Ctrl+Q explain real behaviour, so they move along with the code that they describe. All the new functions sit in the unnamed namespace, so the header needs nothing and the signatures that other code uses stay the same.

The existing tests already compare ResolveKey with the table under Ctrl and Shift, and they cover Y with a band, the Shift key and the cell view, so they should pass untouched. If I were to pin down more, I would choose the spots where a slip in this reshaping would hide: Ctrl+Shift on a key that has rows for both modifiers, "?" with and without Shift, a keypad digit with a list in focus, which must give no command and Consumed false, and a repeated Shift press with a band, which must give no command but stay consumed.

@@ -1,7 +1,8 @@
 /*
- * Turns a key press into a command. ResolveKey normalises the key (Shift symbols to digits, "?" to
- * "/") and decides the state-dependent keys itself. Otherwise it looks KeyTable up with Ctrl
- * first, then Shift, then plain, and returns the command and whether the key is consumed. For each
+ * Turns a key press into a command. ResolveKey handles Alt and the places where keys run nothing.
+ * For the rest, UnshiftedKey normalises the key (Shift symbols to digits, "?" to "/"), CommandOf
+ * decides the state-dependent keys, and FindWithFallback looks KeyTable up with Ctrl first, then
+ * Shift, then plain. ResolveKey returns the command and whether the key is consumed. For each
  * press, TKeyMapFilter builds the TKeyContext from the state callback, the receiving window's kind
  * and the focused widget. It then calls ResolveKey and passes the command to the run callback.
  * FocusKindOf and IsTextEdit sort widgets by their Qt class.
@@ -34,6 +35,17 @@
     for (const TKeyBinding& b : KeyTable())
         if (b.Key == key && b.Mods == mods) return b.Command;
     return std::nullopt;
+}
+
+// The table's command for a key with its modifiers: the Ctrl row first, then the Shift row, then the
+// plain one. For Ctrl+Q there is no Ctrl row and Shift is not held, so the plain row gives
+// cmdZoomCycle.
+std::optional<TCommandId> FindWithFallback(int key, Qt::KeyboardModifiers modifiers) {
+    std::optional<TCommandId> command;
+    if (modifiers & Qt::ControlModifier) command = Find(key, kCtrl);
+    if (!command && (modifiers & Qt::ShiftModifier)) command = Find(key, kShift);
+    if (!command) command = Find(key, kPlain);
+    return command;
 }
 
 // In the served windows and outside text edits, the focused widget never gets these keys, whether
@@ -54,8 +66,12 @@
     }
 }
 
-// The digit under a symbol that Shift gives on the layouts in use: "!" to "%" are 1 to 5.
-int DigitUnderShift(int key) {
+// The key of the map behind a symbol that Shift gives on the layouts in use: "?" is "/", and with
+// Shift held "!" to "%" are 1 to 5. No Shift row lists "/" or the digits, so Shift+"/" runs
+// cmdToGray and Shift+1 runs cmdRotate270, both from the plain row.
+int UnshiftedKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_Question) return Qt::Key_Slash;
+    if (!(modifiers & Qt::ShiftModifier)) return key;
     switch (key) {
         case Qt::Key_Exclam: return Qt::Key_1;
         case Qt::Key_At: return Qt::Key_2;
@@ -66,10 +82,49 @@
     }
 }
 
+// Keypad digits and the keypad "/" are other keys than the digits and "/": they run nothing and
+// reach the focused widget.
+bool IsKeypadOther(int key, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::KeypadModifier)) return false;
+    return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Slash;
+}
+
+// The command of a normalised key in a served window. The cases are the keys that depend on the
+// window's state; a case that breaks, like any other key, goes to the table.
+std::optional<TCommandId> CommandOf(int key, Qt::KeyboardModifiers modifiers, const TKeyContext& context,
+                                    bool autoRepeat) {
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    switch (key) {
+        case Qt::Key_Shift:
+            // The Shift key itself is never looked up. With a band shown and not repeating, it keeps
+            // the band as a region.
+            if (context.BandShown && !autoRepeat) return cmdAddRegion;
+            return std::nullopt;
+        case Qt::Key_Y:
+            if (ctrl) break;
+            return context.BandShown ? cmdAddFixedArea : cmdEraseFixedAreas;
+        case Qt::Key_D:
+        case Qt::Key_W:
+        case Qt::Key_S:
+            // The cell view keeps these with Ctrl, so nothing runs.
+            if (ctrl && context.CellView) return std::nullopt;
+            break;
+        default:
+            break;
+    }
+    return FindWithFallback(key, modifiers);
+}
+
+// Whether the widget is of one of the given Qt classes or derives from one.
+template <typename... TWidgets>
+bool IsAnyOf(const QWidget* widget) {
+    return (qobject_cast<const TWidgets*>(widget) || ...);
+}
+
 }  // namespace
 
-// Built once on first call and shared by every lookup. ResolveKey falls back from Ctrl and Shift
-// to the plain row, so a key needs a Ctrl or Shift row only when that modifier changes its
+// Built once on first call and shared by every lookup. FindWithFallback falls back from Ctrl and
+// Shift to the plain row, so a key needs a Ctrl or Shift row only when that modifier changes its
 // command.
 const std::vector<TKeyBinding>& KeyTable() {
     static const std::vector<TKeyBinding> table = {
@@ -150,56 +205,27 @@
     // handles the key as usual.
     if (context.Window == TKeyWindow::kOther || context.Focus == TKeyFocus::kTextEdit) return result;
     if (modifiers & Qt::AltModifier) return result;  // the menus' keys
-    // Shift+"/" arrives as "?" with Shift set. Mapped to "/", it finds no Shift row and runs
-    // cmdToGray from the plain row.
-    if (key == Qt::Key_Question) key = Qt::Key_Slash;  // Shift+"/"
-    // Shift+1 arrives as "!" and becomes Key_1, which runs cmdRotate270 through the plain row
-    // because no Shift row lists digits.
-    if (modifiers & Qt::ShiftModifier) key = DigitUnderShift(key);
-    const bool keypad = modifiers & Qt::KeypadModifier;
-    // Keypad digits and the keypad "/" return here unconsumed (ConsumedKey is false for them), so
-    // they run nothing and reach the focused widget.
-    const bool keypadOther = keypad && ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Slash);
-    result.Consumed = ConsumedKey(key);
-    if (keypadOther) return result;
-
-    const bool ctrl = modifiers & Qt::ControlModifier;
-    if (key == Qt::Key_Shift) {
-        // The Shift key itself skips the table lookup. With a band shown and not repeating, it
-        // keeps the band as a region; either way it stays consumed.
-        if (context.BandShown && !autoRepeat) result.Command = cmdAddRegion;
-    } else if (key == Qt::Key_Y && !ctrl) {
-        result.Command = context.BandShown ? cmdAddFixedArea : cmdEraseFixedAreas;
-    } else if (ctrl && context.CellView && (key == Qt::Key_D || key == Qt::Key_W || key == Qt::Key_S)) {
-        // nothing: the cell view keeps these
-    } else {
-        // For Ctrl+Q there is no Ctrl row and Shift is not held, so the plain row gives
-        // cmdZoomCycle.
-        if (ctrl) result.Command = Find(key, kCtrl);
-        if (!result.Command && (modifiers & Qt::ShiftModifier)) result.Command = Find(key, kShift);
-        if (!result.Command) result.Command = Find(key, kPlain);
-    }
+    key = UnshiftedKey(key, modifiers);
+    if (IsKeypadOther(key, modifiers)) return result;
+
+    result.Command = CommandOf(key, modifiers, context, autoRepeat);
     // A focused list, button or combo never acts on a key that ran a command.
-    if (result.Command && context.Focus != TKeyFocus::kPane) result.Consumed = true;
+    result.Consumed = ConsumedKey(key) || (result.Command && context.Focus != TKeyFocus::kPane);
     return result;
 }
 
 TKeyFocus FocusKindOf(const QWidget* widget) {
     if (!widget) return TKeyFocus::kPane;
     if (IsTextEdit(widget)) return TKeyFocus::kTextEdit;
-    if (qobject_cast<const QAbstractItemView*>(widget)) return TKeyFocus::kList;
-    if (qobject_cast<const QComboBox*>(widget)) return TKeyFocus::kCombo;
-    if (qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QAbstractSlider*>(widget) ||
-        qobject_cast<const QTabBar*>(widget))
-        return TKeyFocus::kButton;
+    if (IsAnyOf<QAbstractItemView>(widget)) return TKeyFocus::kList;
+    if (IsAnyOf<QComboBox>(widget)) return TKeyFocus::kCombo;
+    if (IsAnyOf<QAbstractButton, QAbstractSlider, QTabBar>(widget)) return TKeyFocus::kButton;
     return TKeyFocus::kPane;
 }
 
 bool IsTextEdit(const QWidget* widget) {
     if (!widget) return false;
-    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
-        qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget))
-        return true;
+    if (IsAnyOf<QLineEdit, QAbstractSpinBox, QTextEdit, QPlainTextEdit>(widget)) return true;
     const auto* combo = qobject_cast<const QComboBox*>(widget);
     // An editable combo takes typed text, so it counts as a text edit; a non-editable one is
     // kCombo in FocusKindOf.
